The code that writes the team box repeats itself. Every figure is spelled out once for the visiting team and again for the home team, so a slip in one half of a row would put two different figures side by side under one label. Column widths are repeated by hand too, in the heading, the rule and the quarter table. The box should state each figure and these widths in a single place, so that adding or changing a row is safe. The description should also give the right number of figure rows. The printed text must stay exactly as it is.

TeamBoxLines builds the figure part of the box from two references, v for result.box[0] and h for result.box[1], and a long run of row and count calls. Each call passes a label, an expression on v and the same expression on h. The field name is therefore typed twice in every row, and the rows that use Pair type two field names and a separator twice.

That repetition is the real weakness. Nothing ties the two halves of a call together, so a line such as count with v.netYards and h.totalYards compiles without complaint and prints a believable number. All the count fields are int and all the averages are std::string, so the type system gives no help within either group. The present rows are correct, but every new or reordered row has to be checked by eye on both sides.

The layout has the same problem on a smaller scale. The row lambda pads the label to 24 and puts three spaces between the values. The heading repeats the 24 and the three spaces by hand, and the rule repeats both in its length, 24 + 2 * width + 3. Someone who widens the label column has to find all three, and forgetting one leaves the names or the dashes out of line with the values.

The quarter table does it once more. Its heading is a literal with hand-counted spaces, while the cells below use PadLeft with 6 for the periods and 8 for the final score. The comment above the heading says that the two must match, which is a sign that the code should make them match by itself.

There is also a wrong number in the description of the function. It promises 30 figure rows between the two rules, but counting from "Rushing Yards" to "Points" gives 29. With the heading, two rules, the quarter heading and two team lines, 29 makes the 35 lines that the header declares for this function, so the comment is wrong and the code is right.

My solution is to describe the figures for one team only. A function FiguresOf takes one BoxFigures and returns the labels with their printed values, in box order. TeamBoxLines calls it for result.box[0] and result.box[1] and joins the two lists by index. Each field then appears once, and a wrong field would be wrong for both teams alike, which is much easier to notice than a mismatch in one column.

I considered a table of labels with pointers to members of BoxFigures. It suits the plain counts, but the averages are strings, and the slash and colon rows combine two fields, so the table would need several kinds of entry or a function per row. A plain list of label and text handles all of these with the existing Pair and std::to_string. The cost is a few short strings built for each box, which is nothing next to the formatting already done there.

Joining by index is safe because the list has no conditional entries. Both calls run the same initializer, so both vectors have the same length and the same label at each index, whatever the figures are. I take the label from the visiting list and only the value from the home list. If somebody later makes an entry depend on the figures, that assumption breaks, so the comment on FiguresOf says that the list is the same for both teams.

For the heading I can reuse row with an empty label. PadRight of an empty string to 24 gives the same 24 spaces as the present std::string, and the names go through the same PadLeft and the same gap as the values. The rule can then take its length from the heading that has just been pushed. This works because width is at least as large as either name, so the heading is always exactly as long as a row whose cells fit.

In the quarter table I name the two widths, kPeriodWidth and kFinalWidth, and use them for both headings and cells. "1st" padded to 6 is three spaces and the text, "OT" padded to 6 is four spaces and the text, and "Final" padded to 8 is three spaces and the text. Those are the same characters as in the present literals. The overtime column still depends on the overtime flag in both places.

Take "Thunderbirds" and "Owls" with 120 and 95 rushing yards. The width is 12, the length of the longer name. Today the first row is "Rushing Yards" padded to 24, then 120 and 95 each right-aligned in 12 with three spaces between them, 51 characters in all, and the rule is 24 + 24 + 3 = 51 dashes. With FiguresOf the lists hold "120" and "95" under the same label, row joins them in the same way, and the rule copies the heading's length, which is also 51.

For the same names the quarter column is 12 wide. Without overtime the heading today is 12 spaces, 24 characters of period names and 8 for "Final", 44 in all. Built from the widths it is 12 + 4 * 6 + 8, again 44, and with overtime both forms give 50. The team lines are equally long as long as the points fit their cells, and longer numbers push a line out just as they do now, since PadLeft never truncates.

The text has to stay identical because the box is read back. The comments mention positions that a reader depends on, such as the eleventh byte of the row whose label holds a digit, and the simulator copies these lines into its transcript. I therefore keep that comment next to its row, and I leave labels, order and separators alone. The signature does not change either, so the simulator and the existing box test call it as before.

A test should pin the whole text, since the aim is that nothing moves. The most useful input gives the two teams different values in every field, so that a swapped side or a wrong field shows up. It should check the total of 35 lines, the order of the labels, the equal length of heading and rule with one name longer than ten letters, and the quarter heading with and without overtime. A possession time with seconds below ten is worth including for the "4:07" form.

@@ -8,6 +8,16 @@
 namespace yl::sim {
 
 namespace {
+
+// Cell widths of the quarter table, shared by its heading and its points.
+constexpr std::size_t kPeriodWidth = 6;
+constexpr std::size_t kFinalWidth = 8;
+
+// One figure of one team: the label of its row and the value as printed.
+struct Figure {
+  const char* label;
+  std::string value;
+};
 
 // Formats with a fixed number of decimals through "%.*f", rounding as printf does: Decimal(3.456,
 // 1) gives "3.5"; snprintf cuts off any text longer than the buffer.
@@ -28,6 +38,43 @@
 std::string Pair(int a, int b, char separator) {
   const std::string second = std::to_string(b);
   return std::to_string(a) + separator + (separator == ':' && b < 10 ? "0" : "") + second;
+}
+
+// The 29 figures of one team in the order of the box. The list has the same labels at the same
+// places whatever the figures are, so the lists of two teams can be joined by index.
+std::vector<Figure> FiguresOf(const BoxFigures& b) {
+  return {
+      {"Rushing Yards", std::to_string(b.rushingYards)},
+      {"Rushing Plays", std::to_string(b.rushingPlays)},
+      {"Yards Per Rush", b.yardsPerRush},
+      {"Passing Yards", std::to_string(b.passingYards)},
+      {"Passing Plays", std::to_string(b.passingPlays)},
+      {"Yards Per Pass", b.yardsPerPass},
+      {"Passes (Comp/Atts)", Pair(b.completions, b.attempts, '/')},
+      {"Completion Percentage", b.completionPercentage},
+      {"Sacked", std::to_string(b.timesSacked)},
+      {"Intercepted", std::to_string(b.intercepted)},
+      {"Fumbles (No/Lost)", Pair(b.fumbles, b.fumblesLost, '/')},
+      {"First Downs", std::to_string(b.firstDowns)},
+      // Read from its eleventh byte on: the label holds a digit.
+      {"3rd Down Efficiency", b.thirdDownEfficiency},
+      {"Punts", std::to_string(b.punts)},
+      {"Yards Per Punt", b.yardsPerPunt},
+      {"Net Yards", std::to_string(b.netYards)},
+      {"Yards Per Punt Return", b.yardsPerPuntReturn},
+      {"Yards Per Kick Return", b.yardsPerKickReturn},
+      {"Yards Per Turnover", b.yardsPerTurnover},
+      {"Touchdowns", std::to_string(b.touchdowns)},
+      {"Extra Points", std::to_string(b.extraPoints)},
+      {"Field Goals (No/Atts)", Pair(b.fieldGoalsMade, b.fieldGoalsAttempted, '/')},
+      {"Yards Per Field Goal", b.yardsPerFieldGoal},
+      {"Safeties", std::to_string(b.safeties)},
+      {"Penalties (No/Yards)", Pair(b.penalties, b.penaltyYards, '/')},
+      {"Total Plays", std::to_string(b.totalPlays)},
+      {"Total Time", Pair(b.timeMinutes, b.timeSeconds, ':')},
+      {"Total Yards", std::to_string(b.totalYards)},
+      {"Points", std::to_string(b.points)},
+  };
 }
 
 // Never truncates: text already at or over the width comes back whole, which pushes the columns to
@@ -90,12 +137,10 @@
 }
 
 // Expects result.box to be filled already, with index 0 the visiting team and index 1 the home
-// team; the names given here only label the columns. Returns the heading, the 30 figure rows
+// team; the names given here only label the columns. Returns the heading, the 29 figure rows
 // between two rules, then the quarter table.
 std::vector<std::string> TeamBoxLines(const std::string& visiting, const std::string& home,
                                       const GameResult& result) {
-  const BoxFigures& v = result.box[0];
-  const BoxFigures& h = result.box[1];
   // Values are right-aligned under the team names, so the column is at least 10 wide and grows to
   // the longer name.
   const std::size_t width = std::max<std::size_t>({10, visiting.size(), home.size()});
@@ -105,48 +150,15 @@
   const auto row = [&](const char* label, const std::string& a, const std::string& b) {
     lines.push_back(PadRight(label, 24) + PadLeft(a, width) + "   " + PadLeft(b, width));
   };
-  const auto count = [&](const char* label, int a, int b) {
-    row(label, std::to_string(a), std::to_string(b));
-  };
+  // The heading is a row without a label, the team names in place of the values.
+  row("", visiting, home);
   // Spans a full row: with a width of 10 the rule is 24 + 20 + 3 = 47 dashes.
-  const std::string rule(24 + 2 * width + 3, '-');
-  lines.push_back(std::string(24, ' ') + PadLeft(visiting, width) + "   " + PadLeft(home, width));
+  const std::string rule(lines.back().size(), '-');
   lines.push_back(rule);
-  count("Rushing Yards", v.rushingYards, h.rushingYards);
-  count("Rushing Plays", v.rushingPlays, h.rushingPlays);
-  row("Yards Per Rush", v.yardsPerRush, h.yardsPerRush);
-  count("Passing Yards", v.passingYards, h.passingYards);
-  count("Passing Plays", v.passingPlays, h.passingPlays);
-  row("Yards Per Pass", v.yardsPerPass, h.yardsPerPass);
-  row("Passes (Comp/Atts)", Pair(v.completions, v.attempts, '/'),
-      Pair(h.completions, h.attempts, '/'));
-  row("Completion Percentage", v.completionPercentage, h.completionPercentage);
-  count("Sacked", v.timesSacked, h.timesSacked);
-  count("Intercepted", v.intercepted, h.intercepted);
-  row("Fumbles (No/Lost)", Pair(v.fumbles, v.fumblesLost, '/'),
-      Pair(h.fumbles, h.fumblesLost, '/'));
-  count("First Downs", v.firstDowns, h.firstDowns);
-  // Read from its eleventh byte on: the label holds a digit.
-  row("3rd Down Efficiency", v.thirdDownEfficiency, h.thirdDownEfficiency);
-  count("Punts", v.punts, h.punts);
-  row("Yards Per Punt", v.yardsPerPunt, h.yardsPerPunt);
-  count("Net Yards", v.netYards, h.netYards);
-  row("Yards Per Punt Return", v.yardsPerPuntReturn, h.yardsPerPuntReturn);
-  row("Yards Per Kick Return", v.yardsPerKickReturn, h.yardsPerKickReturn);
-  row("Yards Per Turnover", v.yardsPerTurnover, h.yardsPerTurnover);
-  count("Touchdowns", v.touchdowns, h.touchdowns);
-  count("Extra Points", v.extraPoints, h.extraPoints);
-  row("Field Goals (No/Atts)", Pair(v.fieldGoalsMade, v.fieldGoalsAttempted, '/'),
-      Pair(h.fieldGoalsMade, h.fieldGoalsAttempted, '/'));
-  row("Yards Per Field Goal", v.yardsPerFieldGoal, h.yardsPerFieldGoal);
-  count("Safeties", v.safeties, h.safeties);
-  row("Penalties (No/Yards)", Pair(v.penalties, v.penaltyYards, '/'),
-      Pair(h.penalties, h.penaltyYards, '/'));
-  count("Total Plays", v.totalPlays, h.totalPlays);
-  row("Total Time", Pair(v.timeMinutes, v.timeSeconds, ':'),
-      Pair(h.timeMinutes, h.timeSeconds, ':'));
-  count("Total Yards", v.totalYards, h.totalYards);
-  count("Points", v.points, h.points);
+  const std::vector<Figure> visitingFigures = FiguresOf(result.box[0]);
+  const std::vector<Figure> homeFigures = FiguresOf(result.box[1]);
+  for (std::size_t i = 0; i < visitingFigures.size(); ++i)
+    row(visitingFigures[i].label, visitingFigures[i].value, homeFigures[i].value);
   lines.push_back(rule);
 
   // The quarter table: its points are read from the twelfth byte on, so the
@@ -155,19 +167,20 @@
   const bool overtime = result.overtimePeriods > 0;
   // Unlike the figure rows, the team name sits at the left of each line here, padded on the right.
   const std::size_t column = std::max<std::size_t>({11, visiting.size(), home.size()});
-  // Each period heading takes six characters and "Final" eight, matching the PadLeft widths of the
-  // point cells below.
-  lines.push_back(std::string(column, ' ') + "   1st   2nd   3rd   4th" +
-                  (overtime ? "    OT" : "") + "   Final");
+  std::string heading(column, ' ');
+  for (const char* period : {"1st", "2nd", "3rd", "4th"})
+    heading += PadLeft(period, kPeriodWidth);
+  if (overtime) heading += PadLeft("OT", kPeriodWidth);
+  lines.push_back(heading + PadLeft("Final", kFinalWidth));
   for (int side = 0; side < 2; ++side) {
     std::string line = PadRight(side == 0 ? visiting : home, column);
     for (const int points : result.quarterPoints[side])
-      line += PadLeft(std::to_string(points), 6);
+      line += PadLeft(std::to_string(points), kPeriodWidth);
     // The overtime cell holds the sum over all overtime periods, not one cell per period.
-    if (overtime) line += PadLeft(std::to_string(result.overtimePoints[side]), 6);
+    if (overtime) line += PadLeft(std::to_string(result.overtimePoints[side]), kPeriodWidth);
     // Final is the game score, which should equal the sum of the cells before it because AddScore
     // updates both.
-    line += PadLeft(std::to_string(result.score[side]), 8);
+    line += PadLeft(std::to_string(result.score[side]), kFinalWidth);
     lines.push_back(line);
   }
   return lines;
